The voucher audit benchmark times twenty decisions, approvals and rejections in turn, but it reports and judges only one median for the whole mix. The two kinds do different work in the database, so one can be slow, or grow slow with ten times the vouchers, while the mixed figure still meets its target. Please have the benchmark also report approvals and rejections separately, with the load and a verdict against the targets that decisions already have, at each size and in the comparison of the two sizes. The existing mixed figures should stay as they are.

The decision part of the benchmark collects twenty durations in one vector, `times`, and judges the element at `decisions / 2` against 0.01 s. The printed line says that approvals and rejections were taken in turn, but the numbers on it are a median, a mean and a worst time of the mix. `ClickFigures` carries the same mixed median on as `decision`, and `compare` prints its growth and judges it against 0.02 s. Once a time is in the vector, nothing records which kind of decision produced it.

That matters because the two kinds are not the same operation. `VoucherAudit::decide` updates the voucher row in both cases, but a rejection also clears the receipts' links to the voucher number, while an approval reads the voucher's lines inside the transaction. A missing index on the receipts side would therefore probably hurt rejections alone. With ten of each kind, the middle of the sorted mix lies on the border between the two groups, so it describes neither of them well.

An example shows the gap. Suppose that all ten approvals take 0.003 s, one rejection takes 0.009 s and the other nine take 0.014 s. The sorted element at index 10 is then 0.009 s, and the present line says "met" against 0.010 s. The worst time of 0.0140 s is printed, but it looks like a single outlier. With the kinds kept apart, the approval median is 0.0030 s and met, while the rejection median is 0.0140 s and MISSED, which is what a clerk who rejects vouchers would experience.

The comparison between sizes has the same blind spot. If the nine slow rejections go from 0.014 s to 0.028 s at the larger size and the other eleven times stay put, the mixed median is 0.009 s at both sizes. The present line prints 1.00x and "met" against 0.020 s. The separate rejection figure prints 0.0280 s, 2.00x and MISSED. Growth with the table is the very thing this comparison looks for, so the split has to reach `compare` as well as the per-size output.

I keep the existing loop and sort each measurement into one of two `bench::Times` as it is taken, using the same parity of `i` that alternates the decisions. Two separate loops would also work, but they would change the order of the decisions and with it the mixed figure, which should remain comparable with earlier output. `bench::Times` already has a `median()` and is used for the trees, so no new statistics code is needed. For ten values it averages the middle two, whereas the mixed line takes the upper of its middle two; I leave the mixed line's rule alone.

The separate figures take the targets that the mixed figure has: 0.01 s inside `run` and 0.02 s in `compare`. One consequence is that the tenfold run judges each kind against 0.01 s in its own output and against 0.02 s in the comparison. The mixed decision is already treated that way, and giving the kinds a different rule would make neighbouring lines contradict each other. Each new line goes through `verdict`, so it carries the load as well.

In `compare`, the decision line would be needed three times with only the label and the two values changing, so a small local lambda prints it. Called with the label "decision", it produces the same text as now. The panel line stays separate because it has three decimals and a different target. The comment at the top of the program explains how a tree is judged, so it should also say how decisions are judged.

There is no edge case with an empty group, since `decisions` is a constant 20 and the alternation gives ten of each kind. The measurement has to be sorted into its group inside the loop, because the position of a time probably says nothing about its kind after the mixed median has been taken. This is a benchmark, so I would add no unit test. A short run with a small voucher count should show one approval line and one rejection line after each mixed line, each counting 10, and three decision lines in the comparison.

@@ -7,7 +7,8 @@
 // vouchers, where the trees keep their targets and a click (panel ≤ 0.1 s) and
 // a decision (≤ 0.02 s) should cost what they cost at the first size. Every
 // figure with a target prints its verdict (met or MISSED) and the load; a tree
-// is judged by the median of five fills.
+// is judged by the median of five fills, the decisions by the median of all
+// twenty and by the medians of the ten approvals and of the ten rejections.
 //
 //   voucher_audit_bench [VOUCHERS] [POSTGRES-CONNECTION]
 // PostgreSQL runs when a connection string is given or FINANCE_TEST_PG is set.
@@ -257,8 +258,10 @@
 // The click and decision figures of one size.
 struct ClickFigures
 {
-    double panel = 0;    // best of 5
-    double decision = 0; // median of 20
+    double panel = 0;     // best of 5
+    double decision = 0;  // median of 20, approvals and rejections together
+    double approval = 0;  // median of the approvals among them
+    double rejection = 0; // median of the rejections among them
 };
 
 ClickFigures run(const char *name, std::unique_ptr<Database> db, int vouchers)
@@ -327,6 +330,8 @@
         // Decisions on other pending vouchers, approvals and rejections in turn;
         // the click that shows each voucher is not timed.
         std::vector<double> times;
+        bench::Times approvals;
+        bench::Times rejections;
         constexpr int decisions = 20;
         for (int i = 0; i < decisions; ++i) {
             const int id = (i + 2) * kPendingEvery;
@@ -342,6 +347,7 @@
                 w.reject();
             }
             times.push_back(double(t.nsecsElapsed()) / 1e9);
+            (i % 2 == 0 ? approvals : rejections).seconds.push_back(times.back());
             if (nodeOf(tree, voucherNumber(id))) {
                 std::printf("%s: decision on %s did not take\n", name,
                             qPrintable(voucherNumber(id)));
@@ -357,6 +363,19 @@
                     " worst %.4f s%s\n",
                     name, decisions, times[decisions / 2], total / decisions, times.back(),
                     verdict(times[decisions / 2], 0.01).c_str());
+        // The two kinds do different work in the database: each is judged by
+        // itself too, so that a slow one does not hide behind the other.
+        figures.approval = approvals.median();
+        figures.rejection = rejections.median();
+        const auto printKind = [&](const char *kind, const bench::Times &taken) {
+            const double median = taken.median();
+            std::printf("%s: %s, %d of these decisions: median %.4f s, worst %.4f s%s\n", name,
+                        kind, int(taken.seconds.size()), median,
+                        *std::max_element(taken.seconds.begin(), taken.seconds.end()),
+                        verdict(median, 0.01).c_str());
+        };
+        printKind("approval", approvals);
+        printKind("rejection", rejections);
     }
     session.setDatabase(nullptr, {});
     return figures;
@@ -367,9 +386,13 @@
     std::printf("%s: at %d vouchers against %d: panel %.3f s (%.2fx)%s\n", name, vouchers * 10,
                 vouchers, large.panel, large.panel / small.panel,
                 verdict(large.panel, 0.1).c_str());
-    std::printf("%s: at %d vouchers against %d: decision %.4f s (%.2fx)%s\n", name, vouchers * 10,
-                vouchers, large.decision, large.decision / small.decision,
-                verdict(large.decision, 0.02).c_str());
+    const auto printDecision = [&](const char *kind, double before, double after) {
+        std::printf("%s: at %d vouchers against %d: %s %.4f s (%.2fx)%s\n", name, vouchers * 10,
+                    vouchers, kind, after, after / before, verdict(after, 0.02).c_str());
+    };
+    printDecision("decision", small.decision, large.decision);
+    printDecision("approval", small.approval, large.approval);
+    printDecision("rejection", small.rejection, large.rejection);
 }
 
 } // namespace
